PrivateTempFolderIsCreatedForTheUserOnly puts XDG_RUNTIME_DIR back only when it runs to its last lines. If it stops early, the variable still names a deleted temp folder for the rest of the process. The former state should return however the test body is left.

The test saves XDG_RUNTIME_DIR in two locals, saved and savedValue, points the variable at dir_, and undoes this in an if/else after the final EXPECT_THROW. That block runs only if control reaches it. PrivateTempFolder can throw std::runtime_error, and the filesystem calls that plant the link can throw as well, while a failed ASSERT_ macro returns from the body. In each of these cases the variable keeps pointing into a tree that the fixture deletes, so one failure could probably mislead a later test in the same process.

The undoing belongs in a destructor, which runs on a normal end, an early return and a caught exception alike. I declare a small struct, RuntimeDirRestorer, inside the test and create it just before the setenv call, so setup and cleanup sit together. A try/catch would not cover the early return of an ASSERT_ macro, and repeating the if/else before each exit would multiply the code. Restoring in the fixture's TearDown would also work, but it would load an environment variable onto tests that do not touch it. A general helper for any variable seems more than this one use needs.

The old value has to be copied before setenv, because the pointer from getenv may not stay valid afterwards. The struct therefore owns a std::string, plus a wasSet flag that keeps an unset variable apart from an empty one. With XDG_RUNTIME_DIR set to "/run/user/1000", a throw from the first PrivateTempFolder call currently leaves the variable at dir_; with the restorer it becomes "/run/user/1000" again. If the variable starts unset, the same throw ends in unsetenv. If it starts as "", wasSet is true and "" comes back, which is also what the present block does on a full run.

The expectations themselves stay as they are, and a passing run leaves the same environment as before. The comment above the test says the variable is restored at the end, so I reword it to cover early exits too. I see no need for a separate test of the restorer, since its two branches are the ones the test already has.

@@ -64,10 +64,21 @@
 }
 
 // PrivateTempFolder builds its path under XDG_RUNTIME_DIR, so the test points that at the temp
-// tree and restores or unsets it at the end.
+// tree and restores or unsets it however the test is left, early exits included.
 TEST_F(TempTree, PrivateTempFolderIsCreatedForTheUserOnly) {
+  struct RuntimeDirRestorer {
+    const bool wasSet;
+    const std::string value;
+    ~RuntimeDirRestorer() {
+      if (wasSet) {
+        ::setenv("XDG_RUNTIME_DIR", value.c_str(), 1);
+      } else {
+        ::unsetenv("XDG_RUNTIME_DIR");
+      }
+    }
+  };
   const char* saved = std::getenv("XDG_RUNTIME_DIR");
-  const std::string savedValue = saved ? saved : "";
+  const RuntimeDirRestorer restorer{saved != nullptr, saved ? saved : ""};
   ::setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
 
   const std::string folder = PrivateTempFolder();
@@ -85,12 +96,6 @@
   fs::create_directory(dir_ + "/elsewhere");
   fs::create_directory_symlink(dir_ + "/elsewhere", dir_ + "/velmar");
   EXPECT_THROW(PrivateTempFolder(), std::runtime_error);
-
-  if (saved) {
-    ::setenv("XDG_RUNTIME_DIR", savedValue.c_str(), 1);
-  } else {
-    ::unsetenv("XDG_RUNTIME_DIR");
-  }
 }
 
 // Reads examples/site.conf from the source tree; each listed key must have a non-empty value.
